The menu code for highlight circles repeats the same search in several forms. Finding a top-level item by caption, checking whether a title is already listed under it and finding an entry again are separate hand-written loops. The loop that picks where a new top-level item goes is harder still to follow, because its stop condition is folded into the index it computes. These searches must agree on what a caption match is, so please make the code state that rule once and make the position choice easy to read. Menu contents, order and click behaviour must stay as they are.

In this code a menu item is identified by its caption, and the search for one is written out by hand each time. `AddMenuEntry` walks `bar` for an item captioned `MenuCaption()`, then walks `top` for a child captioned `FTitle`. `FindMenuEntry` walks the children of `top` for `FTitle` again. All three loops compare with plain string equality and take the first match, but each has its own shape: one stops through `&& !top` in the loop condition, one returns from the function, and one returns the item.

The agreement between them matters. The comment in `AddMenuEntry` says that a second entry with the same title would never be found, because `FindMenuEntry` returns the first match. That reasoning holds only while both places mean the same thing by a match. If somebody later changed the comparison in one loop only, say to ignore the access-key mark, an entry could be refused as a duplicate and then not be found, or be added twice. I want one function to own the rule, so that such a change reaches all the searches together.

The insertion position is the fourth search and the hardest to read. The outer loop runs over the bar while `index == bar->Count()`, so `index` is both the result and the flag for "nothing found yet". The inner loop compares one bar item with each caption in `InsertBefore` and breaks, and the outer condition then ends the scan. It is correct, but the reader has to work out that the break leaves one loop and the assignment ends the other.

I add a file-local `ItemByCaption` that takes a parent item and a caption and returns the first direct child with that caption, or null. The two searches in `AddMenuEntry` and the inner one in `FindMenuEntry` become calls to it. I leave the outer loop in `FindMenuEntry` alone: it goes on to the next top-level item when one with the right caption lacks the title. Replacing it with a single lookup of the first matching top-level item would lose an entry that sits under a second item with the same caption. A member function would also need a declaration in the class header, and the search uses no state of the circle, so a free function fits better.

For the position, I turn the nesting round: for each caption in `InsertBefore`, I look up its first item on the bar and keep the smaller of `index` and that item's `IndexOf`. The smallest first position over all the captions is the position of the earliest bar item whose caption is among them, which is what the present loops compute. Taking the first caption that matches would be shorter still, but it would let the order of `InsertBefore` decide instead of the order of the bar.

Take a bar of "&File", "&Options", "&Help", and suppose `InsertBefore` holds "&Help" and then "&Options". The present loops find no match at 0, match "&Options" at 1 and stop with `index` 1. The new loop starts at 3, goes to 2 for "&Help" and then to 1 for "&Options", so it also gives 1. With only "&File" on the bar, neither caption is found, `index` stays at 1, which is the bar's count, and the item is appended as it is today.

The empty cases carry over. A bar or a top-level item without children gives null, just as the loops fall through today. An empty `FTitle` is still compared like any other caption, so the early return for a duplicate behaves as before. `MenuCaption()` returns a `const char*`, which converts to the `std::string` parameter, and `std::min` needs `<algorithm>`.

The existing tests step through entries with `NextClick` and `PreviousClick`, which depend on entries being found and ordered as now, so they should pass untouched. If I pin anything further, it is the position: a bar with two of the `InsertBefore` captions in the opposite order to the list should still put the new item before the earlier one on the bar. A second useful check is that two circles with the same title and type leave one entry.

@@ -10,11 +10,23 @@
 
 #include "board/PopupForm.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace vcl;
 
 namespace {
+
+// The first direct child of parent with exactly this caption, or null when there is none. Every
+// look-up by caption goes through here, so that they all agree on what a match is.
+TMenuItem* ItemByCaption(const TMenuItem* parent, const std::string& caption)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        if (parent->Items(i)->Caption() == caption)
+            return parent->Items(i);
+    }
+    return nullptr;
+}
 
 // The stem followed by the smallest number from 1 up that no component of the owner has as its name.
 std::string FreeName(TComponent* owner, const std::string& stem)
@@ -37,20 +49,13 @@
         return;
     TMenuItem* bar = FBoardMenu->Items();
     TComponent* owner = FBoardMenu->Owner();
-    TMenuItem* top = nullptr;
-    // Reuses the first top-level item whose caption equals the type's caption, and stops scanning
-    // as soon as one is found.
-    for (int i = 0; i < bar->Count() && !top; ++i) {
-        if (bar->Items(i)->Caption() == MenuCaption())
-            top = bar->Items(i);
-    }
+    // Reuses the first top-level item whose caption equals the type's caption.
+    TMenuItem* top = ItemByCaption(bar, MenuCaption());
     if (top) {
         // An entry with the same title means another circle already added it. A second one would
         // never be found, because FindMenuEntry returns the first match.
-        for (int i = 0; i < top->Count(); ++i) {
-            if (top->Items(i)->Caption() == FTitle)
-                return;
-        }
+        if (ItemByCaption(top, FTitle))
+            return;
     } else {
         top = new TMenuItem(owner);
         top->SetName(FreeName(owner, HighlightTypeInfo(FHighlightType).MenuStem));
@@ -59,13 +64,9 @@
         // earliest bar item whose caption is in InsertBefore wins. Example: for a bar of "&File,
         // &Options, &Help", a settings item goes in at index 1.
         int index = bar->Count();
-        for (int i = 0; i < bar->Count() && index == bar->Count(); ++i) {
-            for (const std::string& before : HighlightTypeInfo(FHighlightType).InsertBefore) {
-                if (bar->Items(i)->Caption() == before) {
-                    index = i;
-                    break;
-                }
-            }
+        for (const std::string& before : HighlightTypeInfo(FHighlightType).InsertBefore) {
+            if (const TMenuItem* item = ItemByCaption(bar, before))
+                index = std::min(index, bar->IndexOf(item));
         }
         bar->Insert(index, top);
     }
@@ -92,10 +93,8 @@
         TMenuItem* top = bar->Items(i);
         if (top->Caption() != MenuCaption())
             continue;
-        for (int j = 0; j < top->Count(); ++j) {
-            if (top->Items(j)->Caption() == FTitle)
-                return top->Items(j);
-        }
+        if (TMenuItem* entry = ItemByCaption(top, FTitle))
+            return entry;
     }
     return nullptr;
 }
